The xlsx sheets fuzz target hands its ADIS text to the reader in only one form, without a byte order mark, so the workbook writer gets every value as Windows-1252, where each byte is one character. ADIS files may also be UTF-8, and there arbitrary bytes can form longer characters or no character at all. Please let each input that gets as far as the writer today also go through it as a UTF-8 file, under the same rules for a written or refused workbook. The Windows-1252 run must stay, and existing inputs must keep their meaning.

The target parses the dictionary, returns early if that throws a ConversionError, and then calls ReadAdis once on the borrowed bytes of adis. The resulting model goes into one ReportInput, and WriteXlsxWorkbook runs once on it with limits of 4 rows, 4 columns and 40 sheets. Nothing here puts a byte order mark in front of adis. The reader takes a file as UTF-8 only when it starts with that mark and treats any other file as Windows-1252. The text in adis probably always begins with a definition line, so the model comes out as Windows-1252 for each input.

That matters because this target exists to push arbitrary bytes through the writer. In Windows-1252 one byte is one character, so column positions and byte positions coincide. In UTF-8 the reader counts characters, so a field's byte length varies, and a sequence may be truncated or malformed. The code that cuts fields and passes text on to the workbook library has to cope with that, and this target exercises none of it today.

Two small values show the difference. If a value starts with the bytes C3 BC, the present code has the writer see two characters, Ã and ¼. With the extra run it also sees the single character ü, and every later column of that line moves one byte further along. If a value starts with the byte FF, today it is simply ÿ. In the UTF-8 run it is not a valid sequence at all, which is the sort of input a fuzz target should deliver.

I want both encodings for every input instead of letting one input byte choose between them. A selector byte would shift the meaning of any saved corpus, because the first byte would no longer belong to the first description. It would also leave the fuzzer to discover the second encoding for each interesting input separately. Running the same text twice keeps old inputs valid and gives each of them the new coverage at once. The price is roughly double the conversion work per input, which seems acceptable with sheets this small.

The marked text is a separate string, the three bytes EF BB BF followed by adis. InputBytes::Borrowed does not copy, so its bytes must stay alive and unchanged as long as the model does. Building the marked string before the loop satisfies that more plainly than inserting the mark into adis between runs. The folder, the output path and the limits do not depend on the encoding, so they stay outside the loop. The model and the ReportInput, which holds a reference to the model, are made anew in each pass.

Cleanup matters more with two runs. WrittenOrRefused counts the files in the folder and expects exactly one after a write and none after a refusal, so the second run needs an empty folder. The existing fs::remove after a written workbook provides that as long as it stays inside the loop, and a refusal has already been checked to leave nothing behind. The check for P and K at the start of the file also belongs in the loop, so that both workbooks are held to it.

A silent mistake in the mark would turn the second run into a repeat of the first, so I also check that the model's encoding is the one intended. The reader discards everything after ten bad lines in a row, and I don't want to rely on what the encoding field holds then, so an empty model is exempt. I do not require both runs to agree on written or refused. The two texts have different characters and widths, and a refusal of one alone can be legitimate.

The seeds worth keeping are one with a valid multi-byte character, one with a lone FF or a truncated sequence, one of plain ASCII, and the empty input, for which the second file is the mark alone. Whether the writer refuses malformed text or replaces it still has to be checked. Either outcome is allowed as long as a refusal is a ConversionError with a message. Any other exception would end the run, which is what this target should report.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the descriptions of sections and the values of their text fields through
 // the .xlsx workbook, with sheets of 4 rows and 4 columns so that sections continue on further
 // sheets: the writer either writes a workbook (a zip archive) or refuses it with its German
-// message, and the folder holds exactly the workbook, or nothing, afterwards.
+// message, and the folder holds exactly the workbook, or nothing, afterwards. The same lines go
+// through twice, as an ADIS file in Windows-1252 and as one in UTF-8, where arbitrary bytes may
+// be long characters or no characters at all.
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include "adis/aded_facts.h"
 #include "adis/adis_reader.h"
 #include "adis/element_dictionary.h"
+#include "adis/model.h"
 #include "base/error.h"
 #include "fuzz/report_fuzz.h"
 #include "report/xlsx_report.h"
@@ -54,21 +57,30 @@
     } catch (const ConversionError&) {
         return 0;
     }
-    const AdisFile file = ReadAdis(InputBytes::Borrowed(adis));
-    const ReportInput input{file,    elements,    "eingabe <&>.ads", FormatOptions{},
-                            nullptr, &EmptyAded()};
+    // Behind a byte order mark the reader takes the same lines as UTF-8.
+    const std::string marked = "\xEF\xBB\xBF" + adis;
     static const FuzzFolder folder("xlsx");
     const std::string output = (folder.path() / "mappe.xlsx").string();
     XlsxLimits limits;
     limits.rows = 4;
     limits.columns = 4;
     limits.sheets = 40;
-    if (WrittenOrRefused(folder, [&] { WriteXlsxWorkbook(input, output, limits); })) {
-        std::ifstream in(output, std::ios::binary);
-        char magic[2] = {};
-        in.read(magic, 2);
-        Check(magic[0] == 'P' && magic[1] == 'K');
-        fs::remove(output);
+    for (const TextEncoding encoding : {TextEncoding::Windows1252, TextEncoding::Utf8}) {
+        const std::string& text = encoding == TextEncoding::Utf8 ? marked : adis;
+        const AdisFile file = ReadAdis(InputBytes::Borrowed(text));
+        // The reader may discard all lines; a model that holds any is in the encoding meant.
+        Check(file.empty() || file.encoding == encoding);
+        const ReportInput input{file,    elements,    "eingabe <&>.ads", FormatOptions{},
+                                nullptr, &EmptyAded()};
+        if (WrittenOrRefused(folder, [&] { WriteXlsxWorkbook(input, output, limits); })) {
+            std::ifstream in(output, std::ios::binary);
+            char magic[2] = {};
+            in.read(magic, 2);
+            Check(magic[0] == 'P' && magic[1] == 'K');
+            in.close();
+            // The next encoding needs the folder empty again.
+            fs::remove(output);
+        }
     }
     return 0;
 }
